The mouse-moving tests check where elements land, but several gestures are never undone there. The second paste, which lands over an existing element, the duplicate, and the paste after a cut all end without an undo. Users rely on one undo bringing everything back, above all when a gesture has overwritten or dropped other elements.

Please cover this for a Ctrl copy, a Shift move to another row, a drag that covers an element, a drag past time zero, a cut, a duplicate and these pastes. Each should count as one history step, and one undo should restore the earlier spans.

The weakness is in where these tests stop. The duplicate case ends once the row reads 1000 to 2000 and 4700 to 5700. The second paste ends once its copies stand at 1330 and 1830. The cut and paste case goes one step further and compares `getUndoCount()` with `steps + 2`, but it never undoes anything. A history that recorded the right number of steps with the wrong contents would pass all three.

That matters most for gestures that destroy something. A plain move keeps the elements it started with, so a faulty undo is easy to notice. When a block lands over another element, or slides past time zero, elements disappear at the drop and the recorded step is the way to get them back. The second paste is such a case: its copy runs from 1330 to 2330 on row 1, where an element from 1500 to 2500 already lies.

What I want to state is the same for every gesture: the rows before, the rows after, one more step, and after one undo the rows from before. Spelling that out in each test would repeat the same block with small variations, and a variation could quietly omit one of the comparisons. I therefore put it in the fixture as `expectOneStep`, which takes the expected rows and the gesture as a `std::function<void()>`. This needs the `<functional>` header.

`expectOneStep` compares every row, through a small `rowSpans` that collects `spans(i)` for each track. Checking only the row that receives the element would miss one that is lost or left behind on the source row. With whole rows, a copy that removes its original and a move that forgets to remove it both fail at the first comparison.

The call to `settle()` at the start of `expectOneStep` is essential. The new cases add their elements immediately beforehand, and those additions are still pending. Without recording them first, the gesture's step would also contain the additions, and the undo would probably return to empty rows instead of the starting ones. After `settle()`, the helper reads both the rows and the step count.

The drags themselves share a second helper, `dragSlowly`. It presses, starts the move at the press point, advances the test clock by one second and then travels to the target. Without Shift, the tool keeps the original times only when the travel is under 10 px and the time under 0.3 s, so one second takes that rule out of these cases. The release stays in each test, because its modifiers are part of what some of them check.

For the Ctrl copy I press the key during the drag instead of before it. Take an element from 1000 to 2000, grabbed at 1500 and dragged to 4500 on the second row. Before Ctrl goes down, copy mode is off, there are no extra snap times and row 0 is empty. Afterwards the snap times are 1000 and 2000, and the release leaves 1000 to 2000 on row 0 and 4000 to 5000 on row 1. Undo must then remove the copy and keep the original.

The Shift move has its own short test, although the existing Shift test already checks that the times are kept. I do not want to add a step count to that one if a key is released in the middle of its drag: the test support runs the change check after every key release, and a check made while the element is out of its track could record a step of its own. In the new test Shift goes down once and stays held through the release, so the single step belongs to the drop.

For the covered element, a selected span from 1000 to 3000 is grabbed at 2000 and dropped at 6500 on a row that holds 6000 to 7000. It travels 4500 ms and lands at 5500 to 7500, which encloses the other element completely. Elements in a track never overlap and the later insertion wins, so the covered one must go. I choose full coverage because a partial overlap would also pin how the remainder is trimmed, which is a different question. The test also checks that row 1 is unchanged until the release.

For time zero I use three selected elements starting at 1000, 3000 and 5000, each 1000 ms long. Grabbing at 5500 and dropping at 2000 shifts them by -3500. The first would run from -2500 to -1500 and is dropped, the second from -500 to 500 and is clamped to 0 to 500, and the third lands at 1500 to 2500. One gesture thus shows both effects of the insertion rule, and the undo has to restore a lost element and a shortened one together.

I keep these landings well away from anything the block could snap to. At this zoom 10 ms are one pixel, so the 500 ms between 5500 and 6000 are 50 px, and the outer edges of the three-element block end up 250 px from time zero. A snapped edge would change the expected numbers for a reason unrelated to undo.

The cut test leaves an unselected element at 5000 to 6000 on row 0 and cuts one element from each of two rows. The clipboard must hold something, the unselected element must survive, and one undo must restore both rows. In the cut and paste case I add one undo after the existing count. It has to return to the state between the two steps, which is an empty row, so it would catch a paste merged with the cut before it.

The second paste gets a count of `steps + 2` and one undo. Row 1 must then read 1500 to 2500 and 19500 to 20500 again, and row 2 must hold 20000 to 21000 alone. This is the same kind of overwrite as the covered element, but it arrives through the clipboard. In the duplicate test, the key press and the click move into `expectOneStep`, with the same expected spans as before, so that check loses nothing and gains the step and the undo.

I do not assert a step count for an Escape during an ordinary drag. There the originals are taken out and put back, and whether that counts as a change to the history still has to be checked. I also undo only once per test, because a chain of undos would make a failure harder to attribute to one gesture. Every new assertion describes behaviour the program should already have, so these remain tests with no change to the tool itself.

@@ -11,13 +11,45 @@
 #include "support/TempDir.h"
 
 #include <fstream>
+#include <functional>
 
 namespace bw::test {
 namespace {
 
 constexpr int KEY_ESCAPE = 27;
 
-class ElementMouseMovingTest : public ElementToolsTest {};
+class ElementMouseMovingTest : public ElementToolsTest {
+protected:
+    using Rows = std::vector<std::vector<Span>>;
+
+    // The spans of every row, top to bottom.
+    Rows rowSpans() {
+        Rows out;
+        const size_t count = trackList->getTracks().size();
+        for (size_t i = 0; i < count; ++i) out.push_back(spans(i));
+        return out;
+    }
+    // Presses and drags from one point to another, slowly enough that the hold does not apply. The
+    // button stays down: the caller releases it.
+    void dragSlowly(kit::ivec2 from, kit::ivec2 to) {
+        press(from);
+        drag(from);  // starts the move at the press point
+        now += 1;
+        drag(to);
+    }
+    // Runs one whole gesture, up to its release: it must leave the rows as `landed` and make one
+    // step, and one undo must bring back every row as it was before.
+    void expectOneStep(const Rows& landed, const std::function<void()>& gesture) {
+        settle();  // what the test set up is not part of the gesture's step
+        const Rows before = rowSpans();
+        const int32_t steps = history->getUndoCount();
+        gesture();
+        EXPECT_EQ(rowSpans(), landed);
+        EXPECT_EQ(history->getUndoCount(), steps + 1);
+        undo();
+        EXPECT_EQ(rowSpans(), before);
+    }
+};
 
 TEST_F(ElementMouseMovingTest, SmallQuickDragsKeepTheirTimes) {
     addTracks(2);
@@ -191,6 +223,54 @@
     EXPECT_EQ(spans(1), (std::vector<Span>{{1000, 2000}}));
 }
 
+TEST_F(ElementMouseMovingTest, CtrlPressedDuringTheDragCopiesInOneStep) {
+    addTracks(2);
+    addElement(0, 1000, 2000, true)->active = true;
+    expectOneStep({{{1000, 2000}}, {{4000, 5000}}}, [this] {
+        dragSlowly(at(1500, 0), at(4500, 1));
+        EXPECT_FALSE(moving().isCopyMode());
+        EXPECT_TRUE(moving().getCopySnapTimes().empty());
+        EXPECT_TRUE(spans(0).empty());
+        keyDown(0, MOD_CTRL);
+        EXPECT_TRUE(moving().isCopyMode());
+        EXPECT_EQ(moving().getCopySnapTimes(), (std::vector<int32_t>{1000, 2000}));
+        release(at(4500, 1), MOD_CTRL);
+    });
+}
+
+TEST_F(ElementMouseMovingTest, ShiftMovesToAnotherRowInOneStep) {
+    addTracks(2);
+    addElement(0, 1000, 2000, true);
+    expectOneStep({{}, {{1000, 2000}}}, [this] {
+        dragSlowly(at(1500, 0), at(3500, 1));
+        keyDown(0, MOD_SHIFT);
+        release(at(3500, 1), MOD_SHIFT);
+    });
+}
+
+TEST_F(ElementMouseMovingTest, ACoveredElementComesBackWithTheUndo) {
+    addTracks(2);
+    addElement(0, 1000, 3000, true);
+    addElement(1, 6000, 7000);
+    // The dragged element lands 500 ms beyond both ends of the one below it.
+    expectOneStep({{}, {{5500, 7500}}}, [this] {
+        dragSlowly(at(2000, 0), at(6500, 1));
+        EXPECT_EQ(spans(1), (std::vector<Span>{{6000, 7000}}));  // untouched until the release
+        release(at(6500, 1));
+    });
+}
+
+TEST_F(ElementMouseMovingTest, ElementsDraggedPastTimeZeroComeBackWithTheUndo) {
+    addTracks(1);
+    for (const int32_t start : {1000, 3000, 5000}) addElement(0, start, start + 1000, true);
+    // 3500 ms to the left: the first would end before 0 and is dropped, the second is cut at 0.
+    expectOneStep({{{0, 500}, {1500, 2500}}}, [this] {
+        dragSlowly(at(5500, 0), at(2000, 0));
+        EXPECT_EQ(moving().getGroups()[0].timeOffset, -3500);
+        release(at(2000, 0));
+    });
+}
+
 TEST_F(ElementMouseMovingTest, PasteFollowsThePointerAndTheNextClickDropsIt) {
     addTracks(3);
     auto a = addElement(0, 1000, 2000, true);
@@ -227,6 +307,11 @@
     release(at(1830, 1));
     EXPECT_EQ(spans(2), (std::vector<Span>{{1830, 2830}, {20000, 21000}}));
     EXPECT_EQ(spans(1).front(), Span(1330, 2330));
+    // A step of its own: undo takes back this paste alone and restores the element it landed on.
+    EXPECT_EQ(history->getUndoCount(), steps + 2);
+    undo();
+    EXPECT_EQ(spans(1), (std::vector<Span>{{1500, 2500}, {19500, 20500}}));
+    EXPECT_EQ(spans(2), (std::vector<Span>{{20000, 21000}}));
 }
 
 TEST_F(ElementMouseMovingTest, DuplicateOverTheAnchorKeepsTheGrabPointAndEscapeWithCtrlDiscards) {
@@ -244,10 +329,11 @@
 
     // The pointer away from the anchor: its centre comes under the pointer.
     select({a});
-    keyDown('d', MOD_CTRL);
-    press(at(5200, 0));
-    release(at(5200, 0));
-    EXPECT_EQ(spans(0), (std::vector<Span>{{1000, 2000}, {4700, 5700}}));
+    expectOneStep({{{1000, 2000}, {4700, 5700}}}, [this] {
+        keyDown('d', MOD_CTRL);
+        press(at(5200, 0));
+        release(at(5200, 0));
+    });
 }
 
 // Cancelling a paste after Ctrl was released used to drop the block where it was copied from,
@@ -300,6 +386,19 @@
     EXPECT_EQ(spans(0).size(), 1u);
 }
 
+TEST_F(ElementMouseMovingTest, CutTakesTheSelectionOfEveryRowInOneStep) {
+    addTracks(2);
+    addElement(0, 1000, 2000, true);
+    addElement(0, 5000, 6000);  // not selected: stays
+    addElement(1, 1500, 2500, true);
+    expectOneStep({{{5000, 6000}}, {}}, [this] {
+        pushAction(ACTION_CUT);
+        frame();
+        settle();
+        EXPECT_FALSE(moving().getClipboard().empty());
+    });
+}
+
 TEST_F(ElementMouseMovingTest, CutThenPaste) {
     addTracks(1);
     auto a = addElement(0, 1000, 2000, true);
@@ -317,6 +416,8 @@
     release(at(7500, 0));
     EXPECT_EQ(spans(0), (std::vector<Span>{{7000, 8000}}));
     EXPECT_EQ(history->getUndoCount(), steps + 2);
+    undo();  // the paste alone: the row is as the cut left it
+    EXPECT_TRUE(spans(0).empty());
 }
 
 TEST_F(ElementMouseMovingTest, ACutImageKeepsItsPictureUntilPasted) {
